The named lock is documented as shared by processes and threads alike, and as something a holder can give up early with `Release`. The tests check exclusion only between this process and child processes, and they only ever give a lock up by destroying the lock object.

Please cover both promises:
- Another thread of the holding process is shut out, waits its full limit, and gets the lock once it is free.
- An early `Release` frees the lock, is logged once, and a repeated `Release` does not disturb the next holder.

A regression in either would pass unnoticed today.

The contract in `updater/util/lock.h` is wider than what these tests exercise. It describes `NamedLock` as a lock that processes and threads share by name. It also offers `Release`, which gives the mutex up and closes its handle, and whose later calls do nothing. The tests contend for a lock through child processes and give it up with `lock.reset()` or at the end of a scope, so neither the thread half nor the explicit `Release` has a check.

The thread half deserves its own cases because a named mutex is owned by a thread, not by a process. An implementation that tracked ownership per process would still shut out every child, so `second_try` would still exit with the code for `kTimedOut`. Inside the process, however, a second thread would walk straight into the lock. The child-based checks cannot tell these two behaviours apart.

The obvious tool is a thread that calls `CreateNamedLock`, but ownership puts a constraint on it. The header says `Release` must run on the thread that took the lock, so a thread must not hand its `std::unique_ptr<NamedLock>` back to the test body. I therefore want a helper that tries the lock, records the outcome and lets the lock go on its own thread. What comes back is plain data: whether the lock was taken, the failure and the time the call took.

I use `std::async` with `std::launch::async` for this and return a `std::future`. A bare `std::thread` would need shared variables for the result and a join on every path, including the early return of a failed `ASSERT`. A future from `std::async` waits for its thread when it is destroyed, so a failed assertion cannot leave a thread running past its test. It also offers `wait_for`, which is exactly how a test can see that a waiter is still blocked.

The order in which things happen at the end of the thread matters. The `lock` inside the lambda is a local, so it is destroyed before the lambda's result reaches the future. Once `get()` returns, the thread has already given the lock up. The test body can then try the same name with a zero timeout without a race, and `ThreadsOfOneProcessExcludeEachOther` does so in its last check.

In the result, `failure` starts as `kCreateFailed` rather than `kNone`. The header promises `kNone` on success, and with `kNone` as the initial value a call that forgot to write it would look correct. With the other start value, `kNone` can only come from `CreateNamedLock` itself.

As a concrete input, take a user-scope lock held by the test's main thread and a second thread that tries the same name for 200 ms. Under the present tests nobody makes that call, so an implementation that returned a lock there would pass. The new test expects `taken` to be false, `failure` to be `kTimedOut` and `waited_ms` to be at least 200. A second name tried from a thread at the same moment must succeed, which shows that the name is what excludes and not some process-wide guard.

Three existing cases gain a thread check where they already hold a lock. After `second_try`, this process still holds the lock that it took from the killed holder, so a thread must get `kTimedOut` as the child does. In the timeout test, the main thread ends up with the system-scope lock after the unlimited wait. There I repeat the values of `kTests` from a thread, each expected to fail with `kTimedOut` in under 300 ms.

The third is the per-user case. The other account takes its own lock of the same name and exits with 0, which shows that it is not excluded. It does not show that `mine` survived that account taking and giving up its lock. A thread that tries the name as this user straight afterwards must still time out, and that closes the question with a single check.

For `Release`, the simple property is that the lock is free while the object still exists. The test takes the lock, sees a thread refused, calls `lock->Release()` and sees a thread succeed while `lock` still points at the object. `lock.reset()` cannot show this, because it ends the object and the ownership together.

The more interesting property is that a repeated `Release` is harmless. The dangerous moment is when somebody else holds the lock by then, so the test starts a child with `hold` and waits for its ready event. Only then does it call `Release` again and destroy the object. A child trying with 0 ms must still exit with 11, which is 10 plus `kTimedOut`, and a thread must be refused too. Once the holder is killed, the test's own thread can take the name again, so the early release has left nothing behind that blocks it.

A waiter that is already blocked when the release comes needs a case of its own, since the other checks use zero timeouts or let the limit run out. The thread gets a limit of 20 s, and `wait_for` must report a timeout after 300 ms. After `Release` the thread must have the lock within 5000 ms. That bound is deliberately loose: it is far enough below 20 s to catch a waiter that is never woken, yet it leaves room for a slow machine.

For logging, I call `Release` twice and then let the object go out of scope, and I compare the lines after the scope has closed. The expected list holds exactly one "Lock released.", so the test fails if the second call or the destructor reports another release. I read the lines only at that point because the header does not say at which step the line is written, and a test should not fix a detail that is not promised.

I leave one thing out on purpose: a second `CreateNamedLock` for the same name on the thread that already holds it. A mutex owned by a thread would probably let that thread in again, but the header makes no statement about it. The cases here stay with what it does promise, and the comment at the top of the file gains a sentence about the threads and the early release so that it still describes the contents.

@@ -5,6 +5,8 @@
  * a holder or squatter owns its mutex before the test tries the lock. Names carry the process id
  * and a per-test counter, so no two runs or cases share a lock. Tests that start a child as
  * another user need root, the system-squat test needs an administrator, and each skips otherwise.
+ * Threads of this process try the same locks through TryOnThread, since a lock excludes threads as
+ * well as processes, and the release tests call Release while the lock object still lives.
  */
 #include "updater/util/lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,30 @@
 // Mirrors the child's exit code for a failed lock: kTimedOut gives 11 and kForeignOwner gives 13.
 int ExitFor(NamedLockFailure failure) {
   return 10 + static_cast<int>(failure);
+}
+
+// What a thread of this process got when it tried a lock.
+struct ThreadResult {
+  bool taken = false;
+  // Starts as a failure, so kNone can only come from CreateNamedLock.
+  NamedLockFailure failure = NamedLockFailure::kCreateFailed;
+  // How long CreateNamedLock took.
+  int64_t waited_ms = 0;
+};
+
+// Tries the lock on a new thread of this process. Only the thread that took a lock may release it,
+// so the thread gives the lock up itself, before its result is ready.
+std::future<ThreadResult> TryOnThread(const std::string& name,
+                                      UpdaterScope scope,
+                                      base::TimeDelta timeout) {
+  return std::async(std::launch::async, [name, scope, timeout] {
+    ThreadResult result;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<NamedLock> lock = CreateNamedLock(name, scope, timeout, &result.failure);
+    result.waited_ms = MillisecondsSince(start);
+    result.taken = lock != nullptr;
+    return result;
+  });
 }
 
 // A child process of the lock test program; killed (if still running) and
@@ -214,6 +241,9 @@
   Child second_try("try " + name + " 1 0");
   // The child tries with 0 ms while this process holds the lock, so it exits with 11.
   EXPECT_EQ(ExitFor(NamedLockFailure::kTimedOut), static_cast<int>(second_try.ExitCode()));
+  // Another thread of the holding process is shut out just as the child is.
+  EXPECT_EQ(NamedLockFailure::kTimedOut,
+            TryOnThread(name, UpdaterScope::kUser, base::TimeDelta()).get().failure);
   lock.reset();
   Child third_try("try " + name + " 1 0");
   EXPECT_EQ(0, static_cast<int>(third_try.ExitCode()));
@@ -250,6 +280,13 @@
   killer.join();
   EXPECT_NE(nullptr, lock);
   EXPECT_GE(MillisecondsSince(start), 300);
+
+  // This thread holds the lock now, and the short timeouts only test it from another thread too.
+  for (const base::TimeDelta timeout : kTests) {
+    const ThreadResult result = TryOnThread(name, UpdaterScope::kSystem, timeout).get();
+    EXPECT_EQ(NamedLockFailure::kTimedOut, result.failure) << timeout.InMicroseconds();
+    EXPECT_LT(result.waited_ms, 300) << timeout.InMicroseconds();
+  }
 }
 
 TEST_F(NamedLockTest, LogsTakingAndReleasing) {
@@ -264,6 +301,89 @@
   EXPECT_EQ((std::vector<std::string>{"Trying to acquire the lock: " + name + ": User",
                                       "Lock acquired: " + name + ": User", "Lock released."}),
             LogCapture::Lines());
+}
+
+TEST_F(NamedLockTest, LogsReleasingOnceWhenReleasedEarly) {
+  const std::string name = Name("logged-early");
+  LogCapture capture;
+  {
+    std::unique_ptr<NamedLock> lock = CreateNamedLock(name, UpdaterScope::kUser, base::TimeDelta());
+    ASSERT_NE(nullptr, lock);
+    // Neither the second call nor the destructor has anything left to release or to log.
+    lock->Release();
+    lock->Release();
+  }
+  EXPECT_EQ((std::vector<std::string>{"Trying to acquire the lock: " + name + ": User",
+                                      "Lock acquired: " + name + ": User", "Lock released."}),
+            LogCapture::Lines());
+}
+
+TEST_F(NamedLockTest, ThreadsOfOneProcessExcludeEachOther) {
+  const std::string name = Name("threads");
+  std::unique_ptr<NamedLock> lock = CreateNamedLock(name, UpdaterScope::kUser, base::TimeDelta());
+  ASSERT_NE(nullptr, lock);
+
+  // A limited wait on another thread lasts for its whole limit.
+  const ThreadResult limited =
+      TryOnThread(name, UpdaterScope::kUser, base::TimeDelta::Milliseconds(200)).get();
+  EXPECT_FALSE(limited.taken);
+  EXPECT_EQ(NamedLockFailure::kTimedOut, limited.failure);
+  EXPECT_GE(limited.waited_ms, 200);
+
+  // It is the name that excludes: a lock of another name is free for the thread.
+  EXPECT_TRUE(TryOnThread(Name("threads"), UpdaterScope::kUser, base::TimeDelta()).get().taken);
+
+  lock.reset();
+  const ThreadResult after = TryOnThread(name, UpdaterScope::kUser, base::TimeDelta()).get();
+  EXPECT_TRUE(after.taken);
+  EXPECT_EQ(NamedLockFailure::kNone, after.failure);
+  // The thread gave the lock up before its result was ready, so it is free here again.
+  EXPECT_NE(nullptr, CreateNamedLock(name, UpdaterScope::kUser, base::TimeDelta()));
+}
+
+TEST_F(NamedLockTest, WaitingThreadTakesTheLockOnceReleased) {
+  const std::string name = Name("waiter");
+  std::unique_ptr<NamedLock> lock = CreateNamedLock(name, UpdaterScope::kUser, base::TimeDelta());
+  ASSERT_NE(nullptr, lock);
+  std::future<ThreadResult> waiter =
+      TryOnThread(name, UpdaterScope::kUser, base::TimeDelta::Seconds(20));
+  // The thread has no result while the lock is held here.
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(300)));
+
+  // The release ends the wait long before its limit of 20 s.
+  const Clock::time_point released = Clock::now();
+  lock->Release();
+  const ThreadResult result = waiter.get();
+  EXPECT_TRUE(result.taken);
+  EXPECT_EQ(NamedLockFailure::kNone, result.failure);
+  EXPECT_LT(MillisecondsSince(released), 5000);
+}
+
+TEST_F(NamedLockTest, EarlyReleaseFreesTheLockAndLaterOnesLeaveTheNextHolderAlone) {
+  const std::string name = Name("released");
+  std::unique_ptr<NamedLock> lock = CreateNamedLock(name, UpdaterScope::kUser, base::TimeDelta());
+  ASSERT_NE(nullptr, lock);
+  EXPECT_FALSE(TryOnThread(name, UpdaterScope::kUser, base::TimeDelta()).get().taken);
+  // The lock is free from here on, although its object still lives.
+  lock->Release();
+  EXPECT_TRUE(TryOnThread(name, UpdaterScope::kUser, base::TimeDelta()).get().taken);
+
+  std::string ready_name;
+  winsys::HANDLE ready = ReadyEvent(&ready_name);
+  Child holder("hold " + name + " 1 " + ready_name);
+  ASSERT_EQ(winsys::WAIT_OBJECT_0, winsys::WaitForSingleObject(ready, 30000));
+
+  // The lock belongs to the child now; neither a second release nor the destructor takes it away.
+  lock->Release();
+  lock.reset();
+  Child other("try " + name + " 1 0");
+  EXPECT_EQ(ExitFor(NamedLockFailure::kTimedOut), static_cast<int>(other.ExitCode()));
+  EXPECT_EQ(NamedLockFailure::kTimedOut,
+            TryOnThread(name, UpdaterScope::kUser, base::TimeDelta()).get().failure);
+
+  // The thread that released early can take the same name again.
+  holder.Kill();
+  EXPECT_NE(nullptr, CreateNamedLock(name, UpdaterScope::kUser, base::TimeDelta()));
 }
 
 TEST_F(NamedLockTest, UsersDoNotExcludeEachOther) {
@@ -282,6 +402,9 @@
     // mutex, which it takes at once.
     Child other("try " + name + " 1 0", token);
     EXPECT_EQ(0, static_cast<int>(other.ExitCode()));
+    // The other account took and gave up its own lock only: this user's is still held.
+    EXPECT_EQ(NamedLockFailure::kTimedOut,
+              TryOnThread(name, UpdaterScope::kUser, base::TimeDelta()).get().failure);
   }
   // A system-scope lock is one for the machine: a standard user's token may
   // not even open the administrators' mutex.
